The settings dialog can hold a long row of tabs, but it gives none of them a key of its own. Someone working from the keyboard has to step through the tabs or reach for the mouse. Let Ctrl with a digit open a tab directly by its position: Ctrl+1 for the first tab, up to Ctrl+9 for the ninth, and Ctrl+0 for the tenth. Tabs after the tenth get no key. Hovering over a tab that has a key should show that key, so that users can discover it. The tab the dialog starts on must stay as it is.

OnInitDialog creates the network page when there is a digital device, then the remaining pages through CreatePages, and finally calls SelectTab if a start page was chosen. That is the only tab selection it does. No tab gets a key there, so Ctrl+4 does nothing that this code provides. The dialog can have up to thirteen pages, and CXTabCtrl is a QTabWidget, so stepping with Ctrl+Tab probably works already. What is missing is a direct jump.

The digits should follow the position of the tab and not the identity of the page. Which pages exist depends on the device and the settings, so a fixed digit per page would leave gaps on some machines. A user can count tabs on the screen, and the position is what they see. The price is that a page can have a different digit on a machine with a different receiver. Showing the key in the tab's tooltip makes up for that.

Because the position counts, the keys can only be assigned once the last page is in the tab control. I therefore call AddTabKeys after CreatePages and before the start tab is selected. Creating a shortcut in AddPage would spread the work, because the network page is created by a separate function and would need the same step again. A single pass over GetTabCount covers both kinds of page. Nothing in that pass selects a tab, so the start page is still decided by the same SelectTab call.

There are ten digit keys, so the pass stops at the smaller of the tab count and kMaxTabKeys. TabKey computes (index + 1) % 10 to get the digit. Index 0 gives 1, index 8 gives 9 and index 9 gives 0, which matches the order of the digit row on common keyboards. With thirteen tabs, indexes 10 to 12 get neither a shortcut nor a tooltip. With eight tabs, only Ctrl+1 to Ctrl+8 exist, and Ctrl+9 does nothing. I prefer that to inventing two-stroke sequences for the last few tabs.

Take a dialog with eight tabs that starts on the first one. Under the present code, pressing Ctrl+4 leaves the first tab current, and hovering over the fourth tab shows no key. With the new code, Ctrl+4 calls setCurrentIndex(3), the fourth tab becomes current, and its tooltip reads Ctrl+4 on Linux. The tooltip comes from QKeySequence in its native form, so it needs no entry in the language files.

OnInitDialog may run twice, because a caller can set the dialog up before exec. The existing m_bInitialized flag returns early on the second run, and the shortcuts now depend on that too. Two QShortcut objects with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously and not activated, so the key would appear dead. The comment beside the flag only speaks of pages, so I extend it to name this second reason.

The shortcuts are children of the dialog and keep Qt's default window context, so they work wherever the focus is inside the dialog and are destroyed with it. The lambda captures the tab control and an index, and the connection uses the tab control as its context object, so it cannot outlive the control. I switch auto-repeat off, since holding the key would only select the same tab again. The pages probably use no Ctrl+digit key themselves, but that still has to be checked, because such a key would now go to the dialog first.

A test should call OnInitDialog, activate the shortcut for Ctrl+2 and expect currentIndex() to be 1. It should also compare the number of QShortcut children of the dialog carrying these keys with the smaller of the tab count and ten, and call OnInitDialog a second time to show that this number does not grow. A further check is that a dialog with a start page still opens on that page. No header has to change, because both helpers are local to this source file and use only public members of the tab control.

@@ -8,8 +8,12 @@
 #include "settings/pages/CfgDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/LangMaster.h"
@@ -45,6 +49,30 @@
   auto* page = new Page(args..., parent);
   page->OnInitDialog();
   return page;
+}
+
+// One key per digit; tabs after the tenth have none.
+constexpr int kMaxTabKeys = 10;
+
+// Ctrl+1 for the first tab up to Ctrl+9 for the ninth, then Ctrl+0 for the tenth, as the digits
+// follow each other on the keyboard.
+QKeySequence TabKey(int index) {
+  const int digit = (index + 1) % kMaxTabKeys;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Lets the keys open the tabs by position and shows each key as its tab's tooltip. The shortcuts
+// belong to the dialog, so they work wherever the focus is inside it.
+void AddTabKeys(QDialog* dialog, CXTabCtrl* tabs) {
+  const int keys = std::min(tabs->GetTabCount(), kMaxTabKeys);
+  for (int index = 0; index < keys; ++index) {
+    const QKeySequence key = TabKey(index);
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
 
 BOOL CCfgDlg::OnInitDialog() {
   // A caller may set the dialog up before exec, which calls this again; the flag keeps the pages
-  // from being created twice.
+  // and the tab keys from being created twice. Two shortcuts on one key would be ambiguous to Qt,
+  // and neither would open its tab.
   if (m_bInitialized) return TRUE;
   m_bInitialized = true;
   SetToolTipColor(this);
@@ -91,6 +120,9 @@
   // replaces it. That id must therefore be set before the pages are made.
   if (glbSettings && glbSettings->HasDigitalDevice()) CreateNetworkTypePage(selected);
   CreatePages(selected);
+  // Only now are all tabs there: the digits count the tabs that were made, so a page skipped for
+  // a missing device or setting leaves no gap.
+  AddTabKeys(this, m_pTabCtrl);
   if (selected) m_pTabCtrl->SelectTab(selected);
   return TRUE;
 }
